In the .ods export a cell shows all of its text in one font and colour. When a report text mixes formats, such as a bold word in a plain sentence, a red amount or the raised 2 in "m2", the spreadsheet loses the difference, and a superscript reads as an ordinary digit. Text cells should keep the formatting of their differing parts, including the lines of overlapping texts that share a cell. The shown characters, blanks and line breaks must stay the same. Cells exported as numbers, and texts in a single format, should come out as they do today.

The exporter builds one `SheetCell` per text and writes its `font` and `color` into the cell style through `odf::textProperties`. The content is then written from `cell.text`, which is split at line breaks, with one `text:p` per line holding nothing but escaped characters and `text:s` for doubled blanks. Whatever made one part of the text look different from the rest is gone by then, because `cell.text` is a plain string.

The information does exist, however. `textLines` in the shared export code returns the laid-out lines of an object, and each `TextLine` carries `TextRun` entries with their own font, colour and `script` value for superscript and subscript. OpenDocument allows a `text:span` with an automatic text style inside a paragraph, and `odf::textProperties` already takes a script argument. So the need can be met by writing these runs, and neither the grid nor `SheetCell` has to change.

I keep the cell style as it is and write a span just where a run's properties differ from the cell's. The alternative is to wrap each run in a span, which is simpler but would change the output of the ordinary single-format text for no gain and make large sheets heavier. I compare the strings returned by `odf::textProperties` rather than the `QFont` objects, since two fonts that produce the same attributes need no span. The cell's string is computed once, before the cell style, and is used for both the style and the comparison.

Take a text laid out as the run "Area, m" in the main font and the run "2" with script 1. At present the paragraph is `<text:p>Area, m2</text:p>`, and the reader sees an ordinary digit. With runs written, "Area, m" matches the cell's properties and stays bare, while "2" goes into a `text:span` whose style carries the superscript. The characters in the paragraph are still "Area, m2".

Blanks need care. The present loop replaces each pair of blanks in a line with a blank plus `text:s`, because a reader collapses consecutive blanks. If I escaped each run separately, a pair that straddles two runs would be missed, and a reader collapses blanks across a span border as well. So the helper that escapes text is told whether the output just before it ended in a literal blank, and in that case it writes a leading blank as `text:s`.

For example, a regular run "Net " followed by a bold run " sum" shows two blanks. Today the line "Net  sum" becomes `Net <text:s/>sum`. In the new form the first run gives "Net " and the second gives `<text:s/>sum` inside its span, so both blanks survive. If both runs had the same format, the two pieces would join to exactly the string written today, which is what keeps single-format text stable however it is divided into runs.

There is also inheritance to consider. A span inherits from the cell style, so in a mostly bold cell a regular word must say explicitly that it is regular. `odf::textProperties` probably writes weight, slant, underline and strikeout only when they are set, which suffices for a whole cell but not for a span. I therefore add the plain value for each of those four when the run's properties do not mention it. Testing for the attribute first avoids writing it twice, which would make the XML malformed.

The runs must not alter what the cell says. `cell.text` remains the authority: I use runs for a line only if the number of laid-out lines equals the number of shown lines and the run texts of that line, put together, equal the shown line. Otherwise the line is written as plain text, as now. The two probably always agree, because both should come from the same layout, but a lost colour is a much smaller fault than a changed character.

A `GridText` can also hold `extra` objects, which are texts that overlapped cells already taken and whose lines follow the first text's. Their fonts may well differ from the main one, so I collect their laid-out lines after those of the main object, in the same order. They then pass through the same comparison, and a small grey remark that landed in a black heading's cell keeps its own look.

Number cells keep the plain path. A cell with `office:value-type="float"` is displayed from its value and its data style, so spans in its paragraph would have no reliable effect. Leaving the list of lines empty when `cell.number` is set sends such a cell to the plain branch, and its single format still comes from the cell style.

The span styles go through the same `styles` set as the cell styles, under the family `text` with a prefix of their own. Equal properties therefore share one style name, and a thousand raised digits in the same font need a single entry. No extra step is needed to get them into the document, provided that the set's XML is put into `content.xml` after the body has been built, as has to be the case for the cell styles already. `exportOds` keeps its signature, so `reportexport.cpp` calls it unchanged.

A test should export a text with a raised run and check that the span's style exists and that the paragraph's characters are unchanged. A second should use a mostly bold text with one regular word and look for an explicit normal weight. A third should split two blanks between differently formatted runs and expect a `text:s`. It is also worth pinning down that a single-format text and a number cell contain no `text:span`, and that an overlapping text in another colour gets one.

@@ -1,7 +1,8 @@
 /*
  * Lays every object of the prepared pages onto one cell grid built by CellGrid and writes it as a
  * single spreadsheet sheet. Column and row sizes become column and row styles. Texts become cells,
- * spanning the merged area and carrying fonts, borders and alignment. Shown numbers become float
+ * spanning the merged area and carrying fonts, borders and alignment; parts of a text that are
+ * formatted differently from the cell become styled spans. Shown numbers become float
  * cells with a number style that matches their decimals and grouping. Pictures are placed by
  * absolute positions worked out from the grid, and a new page starts at each page's first row.
  * Styles and number styles are collected while the body is written, then wrapped into content.xml,
@@ -15,6 +16,62 @@
 #include "zippackage.h"
 
 using namespace exportcommon;
+
+namespace {
+
+// Text escaped for a paragraph. Pairs of blanks become a blank plus text:s, so runs of blanks
+// survive. For example, three blanks become blank, text:s, blank: three blanks again. afterBlank
+// tells that the paragraph so far ends in a blank; a leading blank is then written as text:s,
+// since readers collapse blanks across the borders of spans too.
+QString paragraphText(const QString &shown, bool afterBlank = false)
+{
+    QString text = xmlEscaped(shown);
+    if (afterBlank && text.startsWith(QLatin1Char(' ')))
+        text.replace(0, 1, QStringLiteral("<text:s/>"));
+    text.replace(QLatin1String("  "), QLatin1String(" <text:s/>"));
+    return text;
+}
+
+// Text properties of a span. It inherits from the cell's style, so what the run does not have is
+// switched off explicitly: a regular word in a bold cell needs a normal weight.
+QString spanProperties(const TextRun &run)
+{
+    static const struct
+    {
+        const char *attribute;
+        const char *off;
+    } switches[] = {
+        {"fo:font-weight", " fo:font-weight=\"normal\""},
+        {"fo:font-style", " fo:font-style=\"normal\""},
+        {"style:text-underline", " style:text-underline-style=\"none\""},
+        {"style:text-line-through", " style:text-line-through-style=\"none\""},
+    };
+    QString properties = odf::textProperties(run.font, run.color, run.script);
+    for (const auto &s : switches) {
+        if (!properties.contains(QLatin1String(s.attribute)))
+            properties += QLatin1String(s.off);
+    }
+    return properties;
+}
+
+// The laid-out lines of a cell: those of its text, then those of the texts that overlapped it.
+QList<TextLine> cellLines(const GridText &t)
+{
+    QList<TextLine> lines = textLines(*t.object);
+    for (const PreparedObject *o : t.extra)
+        lines += textLines(*o);
+    return lines;
+}
+
+QString runsText(const TextLine &line)
+{
+    QString text;
+    for (const TextRun &run : line.runs)
+        text += run.text;
+    return text;
+}
+
+} // namespace
 
 
 QByteArray exportOds(const PreparedReport &report, const QString &title, QString *error)
@@ -41,6 +98,27 @@
             numberStyleNames.insert(key, key);
         }
         return key;
+    };
+
+    // The content of a line's paragraph: runs with the cell's own properties stay bare text, the
+    // others become spans with a text style.
+    auto lineContent = [&](const TextLine &line, const QString &cellProperties) {
+        QString xml;
+        bool afterBlank = false;
+        for (const TextRun &run : line.runs) {
+            const QString text = paragraphText(run.text, afterBlank);
+            if (text.isEmpty())
+                continue;
+            afterBlank = text.endsWith(QLatin1Char(' '));
+            if (odf::textProperties(run.font, run.color, run.script) == cellProperties) {
+                xml += text;
+                continue;
+            }
+            const QString spanStyle = styles.name(QStringLiteral("text"), QStringLiteral("T"),
+                                                  QStringLiteral("<style:text-properties %1/>").arg(spanProperties(run)));
+            xml += QStringLiteral("<text:span text:style-name=\"%1\">").arg(spanStyle) + text + QStringLiteral("</text:span>");
+        }
+        return xml;
     };
 
     // Pictures lie on the sheet, placed by the columns and rows before their anchor cell.
@@ -118,6 +196,7 @@
                 continue;
             }
             const SheetCell cell = sheetCell(*t);
+            const QString cellProperties = odf::textProperties(cell.font, cell.color);
             // Wrapping is turned on only for text with explicit line breaks, so single-line cells
             // keep their width.
             const bool wrap = cell.text.contains(QLatin1Char('\n'));
@@ -130,7 +209,7 @@
                                "<style:paragraph-properties fo:text-align=\"%4\"/><style:text-properties %5/>")
                     .arg(odf::verticalAlign(cell.alignment), wrap ? QStringLiteral(" fo:wrap-option=\"wrap\"") : QString(),
                          odf::borderAttributes(grid.rangeStyle(r, c, t->rowSpan, t->colSpan)), odf::textAlign(cell.alignment),
-                         odf::textProperties(cell.font, cell.color)),
+                         cellProperties),
                 QStringLiteral("style:parent-style-name=\"Default\"")
                     + (cell.number ? QStringLiteral(" style:data-style-name=\"%1\"").arg(numberStyle(*cell.number)) : QString()));
             body += QStringLiteral("<table:table-cell table:style-name=\"%1\"").arg(cellStyle);
@@ -146,12 +225,13 @@
             else
                 body += QStringLiteral(" office:value-type=\"string\"");
             body += QLatin1Char('>');
-            // Each text line becomes its own paragraph.
-            for (const QString &line : cell.text.split(QLatin1Char('\n'))) {
-                QString text = xmlEscaped(line);
-                // Pairs of blanks become a blank plus text:s, so runs of blanks survive. For
-                // example, three blanks become blank, text:s, blank: three blanks again.
-                text.replace(QLatin1String("  "), QLatin1String(" <text:s/>"));
+            // Each text line becomes its own paragraph. Its runs are written only when they hold
+            // exactly the shown line; otherwise, and in number cells, the line is plain text.
+            const QStringList shown = cell.text.split(QLatin1Char('\n'));
+            const QList<TextLine> lines = cell.number ? QList<TextLine>() : cellLines(*t);
+            for (int i = 0; i < shown.size(); ++i) {
+                const bool formatted = lines.size() == shown.size() && runsText(lines.at(i)) == shown.at(i);
+                const QString text = formatted ? lineContent(lines.at(i), cellProperties) : paragraphText(shown.at(i));
                 body += QStringLiteral("<text:p>") + text + QStringLiteral("</text:p>");
             }
             body += QStringLiteral("</table:table-cell>");
